When the icon atlas lacks a required texture, these tests say too little. The check that every name is present stops at the first missing one. The tests of pixels and sizes end with a bare exception from the map, which does not say which texture was wanted. A region that does not fit its picture is still read for pixels, and so is the ring around QUAD.

Please make these failures name the texture and say what is wrong with it. The name check should report every bad required texture of a scale in one run. No existing check may get weaker.

The tests that look at particular textures fetch them with `atlas.regions.at(...)`. That is fine while the atlas is complete. When a name is missing, `std::map::at` throws `std::out_of_range`, and GoogleTest by default turns this into a failure of the whole test body. The exception carries no key, so the report does not say which texture was wanted. In a loop over `kRequiredNames`, the names after the missing one are not looked at either.

`HoldsEveryNameInsideItsImage` does better, because its `ASSERT_NE` prints the name. But it is a fatal assertion inside the loop, so it also stops at the first missing name. Someone who renames several icons has to repair and rerun once for each of them, although the loop could have listed them together.

The second weakness concerns regions that exist but do not fit the image. Only `HoldsEveryNameInsideItsImage` compares a region with `atlas.image.width` and `atlas.image.height`. The tests are independent, so the pixel tests go ahead with the same bad rectangle. `Bitmap::pixel` promises nothing about positions outside the picture, so whatever those tests then say about colour or alpha is no useful statement about the artwork.

QUAD has a stricter need, because its test deliberately reads one pixel beyond the region on each side. A QUAD placed at 0,0 passes the ordinary bounds check, yet the ring around it starts at -1,-1. The requirement that the ring lies in the picture is already implied by asking for alpha 255 there, but no check states it. I want it stated, with the numbers, before the loop starts.

I put the lookup into one helper, `usableRegion`, which returns a `const Region*`. It records a failure with `ADD_FAILURE` and returns `nullptr` when the region is missing, has no area, or does not fit. A `margin` parameter, 0 by default, asks for extra pixels on each side, and the QUAD test passes 1. The pointer refers into the atlas's own map, and every caller keeps its `Atlas` alive in a local variable, so its lifetime is safe.

The obvious alternative is to follow `loadAtlas`: a `void` function with an output parameter and fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. That suits loading, since nothing can be tested without an atlas. It does not suit a single region, because one bad icon would again end the loop over all the others. A non-fatal failure plus `nullptr` lets a loop `continue` and lets a test about one texture `return`. I also considered `find` with an `EXPECT_NE` in each test, but that repeats the same lines and still leaves the bounds unchecked before pixels are read.

Take an atlas in which both ICON_BUS and ICON_MRT are missing at 2x, with ICON_BUS earlier in the list. At present `HoldsEveryNameInsideItsImage` fails on ICON_BUS and ends, so ICON_MRT goes unmentioned, and the white-shape test ends with an exception that names neither. With the helper, both tests report "no region named ICON_BUS" and "no region named ICON_MRT", and the remaining icons are still examined. The parameterised test's own name already carries the scale, so the message need not repeat it.

Now take a QUAD of 8 by 8 at 0,0 in a 256 by 256 image. With margin 0 it fits: 0 is not below 0, and 0 + 8 is at most 256. The present QUAD test goes straight on to ask for the alpha at -1,-1. With margin 1, the condition `r.x >= margin` compares 0 with 1 and fails, so the report gives the position, the size, the margin and the image size, and the test returns. A QUAD at 1,1 passes, because its ring then starts exactly at 0,0. At the far side the limit is inclusive in the same way: a right edge of 255 plus the margin of 1 gives 256, which is allowed.

The bounds checks of `HoldsEveryNameInsideItsImage` move into the helper rather than staying beside it. With margin 0 the conditions are the same: width and height above 0, x and y at least 0, and the right and bottom ends no greater than the image. Nothing that fails today can pass afterwards. The report changes shape, though: instead of one failure per broken comparison there is one message per region, and a region without area is reported for that alone. Since the message holds the actual numbers, I think it is easier to read.

The test that compares sizes needs a little more, because it works on several atlases at once and its name does not tell the scale. I set a `SCOPED_TRACE` with the scale inside the inner loop, so a failure from the helper carries it as well as the two size comparisons. Those comparisons can then print only the name. If the 1x region itself is unusable there is no reference, so the test says exactly that and goes on to the next name. The exact multiplication by `scale` stays as it is.

The header-size test gets the same lookup, and its limit of 28 does not change. In this test and in the size comparison, a region that does not fit the image now counts as a failure too, where only its width or height mattered before. That is not a new demand on the artwork, because `HoldsEveryNameInsideItsImage` already makes it for every required name.

For a sound atlas all of this should be silent: the helper returns the same region that `at` returned, and the assertions on white pixels, the solid ring and the spinner's balance run on the same values. The only condition written down for the first time is the margin around QUAD. It follows from the existing loop, which can hardly find alpha 255 all round unless those pixels are in the picture. What deserves care in review is that each caller tests the pointer before using it, since `ADD_FAILURE` does not leave the test by itself.

@@ -63,6 +63,32 @@
   }
 }
 
+// Finds a region whose pixels can be read, together with `margin` more pixels on each side. When it
+// is missing or does not fit, the failure names it and the result is nullptr. The failure is not
+// fatal, so a loop can go on to the next name and one run reports all bad regions.
+const Region* usableRegion(const Atlas& atlas, const std::string& name, int margin = 0) {
+  const auto it = atlas.regions.find(name);
+  if (it == atlas.regions.end()) {
+    ADD_FAILURE() << "no region named " << name;
+    return nullptr;
+  }
+  const Region& r = it->second;
+  if (r.width <= 0 || r.height <= 0) {
+    ADD_FAILURE() << name << " has no area: " << r.width << "x" << r.height;
+    return nullptr;
+  }
+  const bool fits = r.x >= margin && r.y >= margin &&
+                    r.x + r.width + margin <= atlas.image.width &&
+                    r.y + r.height + margin <= atlas.image.height;
+  if (!fits) {
+    ADD_FAILURE() << name << " at " << r.x << "," << r.y << " of size " << r.width << "x"
+                  << r.height << " with a margin of " << margin << " does not fit the image of "
+                  << atlas.image.width << "x" << atlas.image.height;
+    return nullptr;
+  }
+  return &r;
+}
+
 class IconAtlasAtScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconAtlasAtScale, HoldsEveryNameInsideItsImage) {
@@ -71,15 +97,9 @@
   // The loader registers the font under its page's name; the atlas must not take it.
   EXPECT_NE(atlas.imageName, "font");
   for (const char* name : kRequiredNames) {
-    auto it = atlas.regions.find(name);
-    ASSERT_NE(it, atlas.regions.end()) << name;
-    const Region& r = it->second;
-    EXPECT_GT(r.width, 0) << name;
-    EXPECT_GT(r.height, 0) << name;
-    EXPECT_GE(r.x, 0) << name;
-    EXPECT_GE(r.y, 0) << name;
-    EXPECT_LE(r.x + r.width, atlas.image.width) << name;
-    EXPECT_LE(r.y + r.height, atlas.image.height) << name;
+    // The lookup is the check: it fails the test for a region that is missing, has no area or
+    // leaves the image.
+    usableRegion(atlas, name);
   }
 }
 
@@ -107,7 +127,9 @@
     // QUAD is solid up to its edges, the opposite of what is asked of an icon here, and has its
     // own test.
     if (std::string(name) == "QUAD") continue;
-    const Region& r = atlas.regions.at(name);
+    const Region* icon = usableRegion(atlas, name);
+    if (!icon) continue;
+    const Region& r = *icon;
     EXPECT_TRUE(allWhite(atlas.image, r.x, r.y, r.width, r.height)) << name;
     int opaque = 0, clear = 0, edge = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
@@ -131,7 +153,11 @@
 TEST_P(IconAtlasAtScale, QuadIsSolidWhiteUpToAndAroundItsEdges) {
   Atlas atlas;
   ASSERT_NO_FATAL_FAILURE(loadAtlas(GetParam(), atlas));
-  const Region& r = atlas.regions.at("QUAD");
+  // The margin makes sure that the image also holds the ring of one pixel that is read below. A
+  // QUAD at 0,0 would have no room for it.
+  const Region* quad = usableRegion(atlas, "QUAD", 1);
+  if (!quad) return;
+  const Region& r = *quad;
   EXPECT_EQ(r.width, r.height);
   EXPECT_TRUE(allWhite(atlas.image, r.x, r.y, r.width, r.height));
   // One pixel around it as well: a stretched square samples there at its borders.
@@ -147,7 +173,9 @@
 TEST_P(IconAtlasAtScale, SpinnerIsBalancedAboutItsCentre) {
   Atlas atlas;
   ASSERT_NO_FATAL_FAILURE(loadAtlas(GetParam(), atlas));
-  const Region& r = atlas.regions.at("ICON_SPIN");
+  const Region* spinner = usableRegion(atlas, "ICON_SPIN");
+  if (!spinner) return;
+  const Region& r = *spinner;
   EXPECT_EQ(r.width, r.height);
   // Sums for the centre of gravity, with each pixel weighted by its alpha.
   double mass = 0, sumX = 0, sumY = 0;
@@ -178,11 +206,18 @@
   for (const char* name : kRequiredNames) {
     // The 1x region is the reference. An icon 28 pixels wide there must be exactly 112 wide at 4x,
     // with no rounding allowed, so that a layout in points holds at every scale.
-    const Region& base = atlases[1].regions.at(name);
+    const Region* base = usableRegion(atlases[1], name);
+    if (!base) {
+      ADD_FAILURE() << name << " has no usable 1x region to compare with";
+      continue;
+    }
     for (int scale : kScales) {
-      const Region& r = atlases[scale].regions.at(name);
-      EXPECT_EQ(r.width, base.width * scale) << name << " at " << scale << "x";
-      EXPECT_EQ(r.height, base.height * scale) << name << " at " << scale << "x";
+      // Adds the scale to every failure below, those of the lookup included.
+      SCOPED_TRACE("at " + std::to_string(scale) + "x");
+      const Region* r = usableRegion(atlases[scale], name);
+      if (!r) continue;
+      EXPECT_EQ(r->width, base->width * scale) << name;
+      EXPECT_EQ(r->height, base->height * scale) << name;
     }
   }
 }
@@ -195,7 +230,9 @@
   for (const char* name : kRequiredNames) {
     const std::string n = name;
     if (n == "QUAD" || n == "ICON_CIRCLE") continue;
-    EXPECT_GE(atlas.regions.at(name).width, 28) << name;
+    const Region* icon = usableRegion(atlas, name);
+    if (!icon) continue;
+    EXPECT_GE(icon->width, 28) << name;
   }
 }
 
